The entry window shows the registered players in a list box, but the list offers no way to get its text out. An organiser who wants a record of who registered has to retype every address. Pressing Ctrl+C while the players list has the focus should copy the whole list to the clipboard as text, one player per line, in registration order. Screen readers should be told that the copy was made. If the copy fails, the usual error box should say so. With an empty list, the clipboard should keep what it holds.

The players list is a plain list box whose style is `WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT`. It can take the focus and scroll, but a standard list box has no copy command of its own, unlike an edit control. With that style it also doesn't tell its parent about key presses, and `traiter` handles only `WM_COMMAND`, `WM_NOTIFY` and `WM_DESTROY` itself. Ctrl+C in the list therefore leaves the clipboard untouched, and the window never learns that the user asked for anything.

The need is practical, because the list is the readable record of who registered. A draw probably empties it for the next round, so the organiser has to save it before then. The program already has what is needed to read it: `plateforme::lignes` returns every line of a list box in order, and the window has that box's handle in `liste_joueurs`.

For the key press I add `LBS_WANTKEYBOARDINPUT` to the list's style. The list box then sends `WM_VKEYTOITEM` to its parent for each key pressed while it has the focus, and waits for an answer before acting. Subclassing the list would also work, but it needs a second window procedure and some way to reach the window's announcements from it. With the style, the request arrives in `traiter`, where `annoncer` and the window handle are at hand. A button would be easier to discover, but it would need a place in the shared design, and that is too much for this need.

The answer to `WM_VKEYTOITEM` matters, because it tells the list box what to do with the key. A result of -1 asks for its normal behaviour, and -2 says that the key has been dealt with. I return -1 explicitly for any key that isn't the copy shortcut, so arrows, Home, End and Page Down keep working as they do now. I write the case by hand rather than use `HANDLE_MSG`, because the cracker in `windowsx.h` casts the result through `DWORD`, which would turn a negative answer into a large positive one in a 64-bit build.

`demande_copie` recognises the shortcut: the key is `C`, Ctrl is down and Alt is up. The Alt test is there for AltGr, which Windows reports as Ctrl and Alt together on layouts such as the French one. Without it, AltGr+C would replace the clipboard's contents when the user meant something else. A plain `C` also fails the test, gets -1, and goes back to the list box's own search by first letter.

I copy the whole list rather than the selected line. The box allows a single selection, so copying the selection would mean one copy per player, and the useful record is the complete one. It also means that the shortcut works when no line is selected, which is likely if the user has just tabbed into the list.

Take a list with the two lines `A` and `B`, with the focus on it, and press Ctrl+C. Under the present lines the clipboard keeps its previous contents. Under the new ones `copier_lignes` builds `A\r\nB\r\n`, which is six UTF-16 units, adds the terminating null, and hands over a block of 14 bytes as `CF_UNICODETEXT`. If the list is empty instead, `lignes.empty()` is true, so nothing is opened or cleared and the clipboard keeps what it had. The answer is still -2, with no announcement and no error box.

The clipboard can refuse, most often because another program has it open at that moment. The memory block needs care here: the system owns it once `SetClipboardData` succeeds, and until then it is mine to release. `copier_lignes` therefore frees the block only when `copie` is false, which covers a failed lock, a failed open and a refused hand-over alike. The block is filled before the clipboard is opened, so running out of memory doesn't clear what was there. The window is passed as owner because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without one.

The result is reported in the same ways as the window's other actions. On success, `annoncer` tells screen readers that the list was copied, since nothing changes on screen. On failure, `plateforme::message_erreur` shows its modal box, so the user doesn't go on to paste old contents believing them to be the list. The game isn't consulted and its state doesn't change, and I say so in the comment at the top, which otherwise describes clicks that go through `jeu`.

A test should fill the list with two registrations, put Ctrl down in the thread's keyboard state, send the list a `C` key press, and compare the clipboard text with both lines, each ended by `\r\n`. It should also check that an empty list leaves a known clipboard text in place, that `C` with both Ctrl and Alt down copies nothing, and that the down arrow still moves the selection. For the failure path, another thread can hold the clipboard open while the test expects the error box.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,14 +22,51 @@
 // and reaches one handler, which asks jeu first. On a refusal the handler shows the message and
 // stops; otherwise it redraws the grid from jeu.etat() and tells screen readers. The draw goes
 // through the results window, made at the first draw and kept until this window is destroyed.
+// Ctrl+C in the players list copies its lines to the clipboard: traiter answers it on its own,
+// since it neither asks jeu anything nor changes the game.
 constexpr wchar_t classe[] = L"Malvora.joueurs";
 
 constexpr DWORD etiquette = WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD bouton = WS_TABSTOP | BS_PUSHBUTTON;
 // Label4's last row of pixels lies on the list's top edge: the list, below it in the z-order, never
 // paints over it, whatever order the two are painted in.
-constexpr DWORD liste =
-    WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
+// LBS_WANTKEYBOARDINPUT makes the list ask this window about each key, through WM_VKEYTOITEM.
+constexpr DWORD liste = WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                        LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
+
+// True when the key just pressed is Ctrl+C. AltGr counts as Ctrl and Alt together, so a key
+// pressed with Alt down is not a copy.
+bool demande_copie(UINT touche)
+{
+    return touche == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with the lines, each ended by CR LF; false when it could not.
+// The clipboard needs an owner window to accept the text.
+bool copier_lignes(HWND proprietaire, const std::vector<std::wstring> &lignes)
+{
+    std::wstring texte;
+    for (const std::wstring &ligne : lignes)
+        texte += ligne + L"\r\n";
+
+    const std::size_t octets = (texte.size() + 1) * sizeof(wchar_t); // the final null included
+    const HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, octets);
+    if (!bloc)
+        return false;
+    bool copie = false;
+    if (void *const contenu = GlobalLock(bloc)) {
+        std::memcpy(contenu, texte.c_str(), octets);
+        GlobalUnlock(bloc);
+        if (OpenClipboard(proprietaire)) {
+            copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+            CloseClipboard();
+        }
+    }
+    // Once accepted, the block belongs to the system; until then it is ours to free.
+    if (!copie)
+        GlobalFree(bloc);
+    return copie;
+}
 
 } // namespace
 
@@ -115,6 +154,18 @@
         HANDLE_MSG(fenetre, WM_COMMAND, OnCommand);
         HANDLE_MSG(fenetre, WM_NOTIFY, OnNotify);
         HANDLE_MSG(fenetre, WM_DESTROY, OnDestroy);
+    // Written out, since HANDLE_MSG would pass the negative answers through a DWORD.
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) != liste_joueurs || !demande_copie(LOWORD(wParam)))
+            return -1; // the list does what it usually does with the key
+        // An empty list leaves the clipboard as it is.
+        if (const auto lignes = plateforme::lignes(liste_joueurs); !lignes.empty()) {
+            if (copier_lignes(fenetre, lignes))
+                annoncer("Liste des joueurs copiée");
+            else
+                plateforme::message_erreur(fenetre, L"Copie de la liste impossible !");
+        }
+        return -2; // the key is dealt with
     }
     return Fenetre::traiter(message, wParam, lParam);
 }
